A level map can break the outer wall and put a ball, fly or viper on the outermost ring of the field. Level set-up passes over those cells, so such a ball never goes through colouring and such a fly or viper never comes to life. Items on the outer ring should be set up like those inside it, without changing the colours, fly keys or viper order of the interior.

Set-up colours the balls and creates the flies and vipers in `VisitInterior`. Its loops start at 2 and stop before `Width()` and `Height()`, so the outermost column or row on each side is never examined. That is harmless while the ring is solid wall. The map is free to put something else there, though, and the playfield already allows for a broken ring by reading anything beyond the field as wall. A ball, fly or viper on the ring is therefore left as raw map content, with no creature object behind it. For a fly this is probably worse than standing still: its cell is supposed to carry a key, and a leftover map value could be taken for the key of another fly.

Take a field 10 cells wide and 8 high with a fly at (1, 4). The present loops cover x from 2 to 9 and y from 2 to 7, which is 48 cells, and (1, 4) is not among them, so no fly object is made. With the new loops the first pass handles the same 48 cells, and the second handles the 32 cells of the ring, including (1, 4). A fly at (3, 4) is reached in the first pass, just as it is today.

The obvious alternative is to widen the bounds to 1 through `Width()` and `Height()` in a single scan. That would visit column 1 before any interior cell. A fly there would take the first key and push every interior fly up by one, and a ball there that needs a random colour would shift the random numbers used for the interior balls. Visiting the interior first and the ring second keeps the interior as it is now. The cost is walking the grid twice, which is negligible for something done once per level. A level whose ring is all wall gets the same result as before, because the second pass finds nothing to set up.

The fly counter has to survive from one pass to the next, otherwise the first ring fly would share a key with the first interior fly. I therefore declare it in `SetUpLevel` and pass it by reference. Both passes run before `DrawPlayfield`, so the ring is drawn from cells that are already set up. The ring test also holds for a field only one or two cells wide: every cell there counts as ring and is visited exactly once. I still have to check that flies and vipers look at their neighbours through the bounds-checked `Kind`, since they can now start at the edge.

A test should put a ball, a fly and a viper on the ring of a small map, and expect a coloured ball and one object for each creature. It should also combine a ring fly with interior flies and check that the interior keys are unchanged and the ring fly gets the next one. Finally, the same random sequence should give the same interior ball colours with and without a ball on the ring.

@@ -20,11 +20,19 @@
     }
 }
 
-// Colours the balls and brings the flies and vipers of the interior to life, in scan order.
-void VisitInterior(modZurk3& world) {
-    int flyNumber = 0;  // wider than a byte, so every fly of a crowded level keeps its own key
-    for (int x = 2; x < world.Field.Width(); ++x)
-        for (int y = 2; y < world.Field.Height(); ++y) {
+// True for a cell of the outermost ring, which is wall unless the level's map breaks it.
+bool OnOuterRing(const Playfield& field, int x, int y) {
+    return x == 1 || x == field.Width() || y == 1 || y == field.Height();
+}
+
+// Colours the balls and brings the flies and vipers of one part of the field to life, in scan
+// order: of the outer ring, or of the interior within it. flyNumber is the last fly key given
+// out, so the flies of both parts share one numbering.
+void VisitPart(modZurk3& world, bool outerRing, int& flyNumber) {
+    for (int x = 1; x <= world.Field.Width(); ++x)
+        for (int y = 1; y <= world.Field.Height(); ++y) {
+            if (OnOuterRing(world.Field, x, y) != outerRing)
+                continue;
             FieldCell& cell = world.Field.At(x, y);
             switch (cell.Kind) {
             case CellBall:
@@ -74,7 +82,11 @@
     Scatter(world, world.Level.RandomBalls, CellBall);
     Scatter(world, world.Level.RandomBoulders, CellBoulder);
     Scatter(world, world.Level.RandomFlies, CellFly);
-    VisitInterior(world);
+    int flyNumber = 0;  // wider than a byte, so every fly of a crowded level keeps its own key
+    // The interior goes first, so that nothing the map puts on the outer ring can change a
+    // ball's colour, a fly's key or the order of the vipers inside it.
+    VisitPart(world, false, flyNumber);
+    VisitPart(world, true, flyNumber);
     world.Creatures.Beetle = std::make_unique<clsPotapnik>(world);
     if (world.HouseX != 0) {
         world.DrawPlayfield();
